A screen that keeps its own value for each grid row relies on lastSortOrigins() to reorder those values after a sort. The sorting tests check the texts, the colours and the reported direction, but not those origins, so a wrong list would attach a screen's values to the wrong rows while the tests still pass. Please cover the origins after heading clicks, after sorts by the program, with a column's own sort key and in a grid without a fixed row. Also show that values kept outside the grid stay with their rows through several sorts.

GridControl documents lastSortOrigins() as giving, for each row after the last sort, the row it stood in before that sort, with the fixed rows included. It exists so that a screen can carry its own per-row values along. The sorting tests compare column(1) or column(2) with the expected order, and the heading test also checks colours and the sort indicator, but these checks do not ask for the origins.

This gap matters because a wrong list causes no visible fault inside the grid. The cells would still be in the right order, while a screen that keeps amounts or record numbers beside the grid would pair them with the wrong rows. Two mistakes are easy to make here: returning the inverse mapping, which says where each old row went, and accumulating origins over several sorts instead of describing only the last one.

The heading test already has good data for both mistakes. Its rows 1 to 5 hold banana, a blank, Apple, cherry and apple. After the first click the blank comes from row 2, Apple from 3, apple from 5, banana from 1 and cherry from 4, so the origins should be 0, 2, 3, 5, 1, 4. The inverse mapping would be 0, 4, 1, 2, 5, 3, so the two directions cannot be confused. At present the origins are not compared, and either list would go unnoticed.

The second click on the same heading covers accumulation. Before it, the blank is in row 1 and cherry in row 5, and the descending order is cherry, banana, Apple, apple, blank. Measured from the state just before this click, the origins are 0, 5, 4, 2, 3, 1. Measured from the order before the first click, they would be 0, 4, 1, 3, 5, 2. The documentation promises the first list, so that is the one to pin down.

For sorts by the program I can use the existing amounts and sort-key cases in the same way. In the amounts case, column 1 already shows items 2, 5, 3, 1, 4 after the sort, and since each item text names its starting row, the origins must be 0 followed by those numbers. With the column's own key, the ascending sort should give 0, 2, 3, 5, 4, 1, because aa from row 5 goes before bb from row 4. The descending sort that follows turns the five item rows round and gives 0, 5, 4, 3, 2, 1.

Literal lists pin the numbers down, but they do not show that the list works for its purpose. I therefore want a small fixture helper, carried(), which takes one value per grid row and returns the values in the order the origins describe. It indexes the old values by each origin, which is what a screen has to do. It uses QStringList::value, so an origin outside the list gives an empty string and a failed comparison instead of an out-of-range access that stops the test program.

A new test uses that helper from a handler connected to sorted(). The handler is the natural place for a screen to react to a heading click, so the origins have to be ready when the signal is sent. Reading them only after the click returns would not prove that. The values start as a copy of column 1 and are then kept outside the grid, so comparing them with column 1 after each sort shows directly whether they stayed with their rows.

With the keys b, c, a, e, d in column 2, the first click should leave the carried values as H1 and items 3, 1, 2, 5, 4, and the second as H1 and items 4, 5, 2, 1, 3. A call to sort() by the program reports nothing, so the carried values must stay as they are until the test applies the origins itself. After that they are back in the order item 1 to item 5. This covers both ways in which a screen can learn of a sort.

The fixed row is the remaining edge case. With a heading row the list starts with 0, because the heading stays in place and still has an entry. After setFixedRows(0), row 0 takes part in the sort like any other row. H1 sorts before every item text, so a descending sort on column 1 puts it last, and the origins become 5, 4, 3, 2, 1, 0. This case would expose code that always leaves row 0 out or adds one to every row number.

I leave out what the list holds before any sort, and whether removing or moving rows afterwards affects it, because the documentation does not settle either point. The existing checks all stay as they are, and the new expectations come from the documented meaning together with the orders that the tests already establish. I have not run them, so their agreement with the implementation still has to be confirmed.

@@ -45,6 +45,16 @@
   QStringList column(int col) const {
     QStringList out;
     for (int r = 0; r < grid_.rows(); ++r) out << grid_.cellText(r, col);
+    return out;
+  }
+
+  // Values kept outside the grid, one for each grid row with the heading row included, put in the
+  // order the rows have after the last sort, as a screen does with its own values.
+  QStringList carried(const QStringList& values) const {
+    QStringList out;
+    const QList<int> origins = grid_.lastSortOrigins();
+    // value() gives an empty text for an origin outside the list, which fails the comparison.
+    for (int from : origins) out << values.value(from);
     return out;
   }
 
@@ -272,6 +282,8 @@
   EXPECT_EQ(sorted.last(), (QVariantList{1, QVariant::fromValue(GridSortOrder::Ascending)}));
   // Blank first; letter case ignored; equal keys keep their order.
   EXPECT_EQ(column(1), (QStringList{"H1", "", "Apple", "apple", "banana", "cherry"}));
+  // Each entry is the row's old number, not its new one; the heading row has its entry too.
+  EXPECT_EQ(grid_.lastSortOrigins(), (QList<int>{0, 2, 3, 5, 1, 4}));
   // Cherry went from row 4 to row 5, so its red must be found there and row 4 must have the normal
   // colour again.
   EXPECT_EQ(grid_.cellBackColour(5, 1), QColor(Qt::red));
@@ -285,6 +297,8 @@
   // Apple still stands before apple. The descending sort keeps equal keys in order too, so it is
   // not the ascending result read backwards; the blank goes to the end.
   EXPECT_EQ(column(1), (QStringList{"H1", "cherry", "banana", "Apple", "apple", ""}));
+  // Counted from the order the first click left, not from the order before both clicks.
+  EXPECT_EQ(grid_.lastSortOrigins(), (QList<int>{0, 5, 4, 2, 3, 1}));
   EXPECT_EQ(grid_.cellBackColour(1, 1), QColor(Qt::red));
   EXPECT_EQ(grid_.view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -305,6 +319,8 @@
   // Column 1 was not sorted by; its order shows that whole rows moved. Item 2, whose amount was
   // blank, now comes first.
   EXPECT_EQ(column(1), (QStringList{"H1", "item 2", "item 5", "item 3", "item 1", "item 4"}));
+  // A sort by the program gives the origins as well: the same numbers as in the item texts.
+  EXPECT_EQ(grid_.lastSortOrigins(), (QList<int>{0, 2, 5, 3, 1, 4}));
 }
 
 TEST_F(GridTest, AColumnsOwnSortKeyOrdersItsRowsBothWays) {
@@ -318,8 +334,10 @@
   for (int r = 1; r < 6; ++r) grid_.setCellText(r, 2, texts[r - 1]);
   grid_.sort(2, GridSortOrder::Ascending);
   EXPECT_EQ(column(2), (QStringList{"H2", "", "a", "aa", "bb", "ccc"}));
+  EXPECT_EQ(grid_.lastSortOrigins(), (QList<int>{0, 2, 3, 5, 4, 1}));
   grid_.sort(2, GridSortOrder::Descending);
   EXPECT_EQ(column(2), (QStringList{"H2", "ccc", "bb", "aa", "a", ""}));
+  EXPECT_EQ(grid_.lastSortOrigins(), (QList<int>{0, 5, 4, 3, 2, 1}));
   // An empty function takes the column's key away and the grid's own comparison applies again. For
   // these texts it gives the same order as the key did.
   grid_.setColumnSortKey(2, {});
@@ -336,6 +354,38 @@
   clickHeading(1);
   EXPECT_EQ(sorted.size(), 0);
   EXPECT_EQ(grid_.cellText(1, 1), "zz");
+}
+
+TEST_F(GridTest, AScreensOwnRowValuesStayWithTheirRowsThroughSorts) {
+  grid_.setHeadingClickSorts(true);
+  const QStringList keys{"b", "c", "a", "e", "d"};
+  for (int r = 1; r < 6; ++r) grid_.setCellText(r, 2, keys[r - 1]);
+  showGrid();
+  // The values start as a copy of column 1, so they must equal that column after every sort. They
+  // are put in order inside the handler, which shows that the origins are ready by then.
+  QStringList own = column(1);
+  QObject::connect(&grid_, &GridControl::sorted, [&] { own = carried(own); });
+  clickHeading(2);
+  EXPECT_EQ(own, (QStringList{"H1", "item 3", "item 1", "item 2", "item 5", "item 4"}));
+  EXPECT_EQ(own, column(1));
+  clickHeading(2);
+  const QStringList descending{"H1", "item 4", "item 5", "item 2", "item 1", "item 3"};
+  EXPECT_EQ(own, descending);
+  EXPECT_EQ(own, column(1));
+  // A sort by the program reports nothing, so the screen carries its values along itself.
+  grid_.sort(1, GridSortOrder::Ascending);
+  EXPECT_EQ(own, descending);
+  own = carried(own);
+  EXPECT_EQ(own, (QStringList{"H1", "item 1", "item 2", "item 3", "item 4", "item 5"}));
+  EXPECT_EQ(own, column(1));
+}
+
+TEST_F(GridTest, WithoutAFixedRowTheSortOriginsStartAtAMovedRow) {
+  // Row 0 is now sorted with the others: H1 comes before every item, so it goes last here.
+  grid_.setFixedRows(0);
+  grid_.sort(1, GridSortOrder::Descending);
+  EXPECT_EQ(column(1), (QStringList{"item 5", "item 4", "item 3", "item 2", "item 1", "H1"}));
+  EXPECT_EQ(grid_.lastSortOrigins(), (QList<int>{5, 4, 3, 2, 1, 0}));
 }
 
 // ---- tab-delimited save ----
